Data sent to a serial port can reach the printer altered. The terminal's output processing stays on for the port, so a 0x0A byte can leave as 0x0D 0x0A. That breaks binary receipt data, yet IMPLINHA and envia_bruto still return 1. Both should deliver exactly the bytes they are given, so a lone "\n" arrives as a lone "\n". The port's other settings should stay as configured, and its previous state should return after the call. If conversion cannot be turned off, the call should fail and send nothing. A write that accepts no bytes should be reported as an input/output error.

IMPLINHA in mode 2 and the path branch of envia_bruto treat their target the same way: they get a file descriptor, pass it to escreve_tudo and close it. That is enough for a regular file or a FIFO, because write stores the bytes as they are. A serial port is different, because the system presents it as a terminal, and a terminal has an output stage that may rewrite the data on its way to the driver.

That stage is controlled by the OPOST flag in c_oflag. On Linux a serial port normally starts with OPOST and ONLCR set, and ONLCR turns each newline into a carriage return followed by a newline. Nothing in the present code looks at these flags. By default COM1 to COM9 stand for /dev/ttyS0 onwards, so the named serial ports are exposed to this unless someone has already configured them outside the program.

The failure is silent. write counts the bytes it takes from the caller, not the bytes that leave the port, so escreve_tudo empties dados and returns true. IMPLINHA then returns 1 and envia_bruto returns 1 as well. The interface promises exactly quantidade bytes when linha is zero, and on such a port that promise does not hold.

A small case shows it. Suppose IMPLINHA is called in mode 2 on COM1 with linha 0, quantidade 3 and a texto that begins with 0D 0A 00. With ONLCR active, the present code makes the port send 0D 0D 0A 00, which is four bytes, and returns 1. With the output processing off, the port sends 0D 0A 00 and the call still returns 1.

For text, the extra carriage return is usually harmless, but for binary commands it is not. Take an ESC/POS raster image one byte wide and two rows high, 1D 76 30 00 01 00 02 00 0A 0A. Today its two data bytes leave as 0D 0A 0D 0A. The printer takes the first two as the image and reads the other two as ordinary control characters, so the picture is wrong and everything after it is displaced. envia_bruto carries the output of danfe_escpos, which probably contains such data. With my change the ten bytes arrive as ten bytes.

I want to turn off OPOST and nothing else. cfmakeraw is the obvious shortcut, but it also forces eight data bits, disables parity and switches off software flow control. Those settings have to match the printer and are normally chosen by whoever installed it. OPOST is the master switch of output processing, so clearing it disables ONLCR and the other output conversions together, while c_cflag and c_iflag keep their values.

The setting belongs to the device, not to the descriptor, so it would survive the call. Another program that writes plain text to the same port may depend on the conversion. For that reason a small object, SaidaCrua, saves the current termios, clears the flag and restores the saved value in its destructor. If OPOST is already clear, it changes nothing and has nothing to restore.

I use TCSANOW for both changes. TCSADRAIN looks more careful for the restore, but it waits until the device has sent everything, and a printer that holds the line because it is out of paper could then block the call with no limit. On Linux the conversion happens while write hands the bytes to the driver, so bytes that are still queued are not affected when the flag comes back.

Targets that are not terminals must behave as they do now. tcgetattr fails on them, and I take any failure to mean that there is no output stage to disable. I deliberately do not test for ENOTTY alone, because a parallel port driver may answer an unknown request with another error, and such a port would then be refused for no reason. If the descriptor is broken in some other way, the write that follows reports it.

A failure of tcsetattr is another matter. At that point the target is known to be a terminal with processing enabled, so writing would risk sending altered data. The call therefore sends nothing and reports the failure: IMPLINHA returns 0, and envia_bruto returns 0 with its usual "Erro ao gravar em" message and the matching system text. A failure to restore is ignored, because the data has already been handed over correctly.

Both callers now need the same sequence of steps, so I put it in one helper, grava_e_fecha. It positions the file when asked, writes with the processing off, closes, and returns 0 or the errno of the first step that failed. The restore has to happen while the descriptor is open, so the object lives in an inner block that ends before close. The errno of a failed write is copied inside that block, because the destructor may change errno.

This keeps the present error rules. In IMPLINHA a failed lseek, write or close still gives 0, and only a directly given path that is a regular file and not a shared name is positioned at its end. In envia_bruto a write error still takes precedence over a close error in the message, and a close error is used only when the write succeeded. The descriptor is closed on every path, as before.

Returning an errno as the result makes one old detail matter. escreve_tudo also stops when write returns 0, and that case sets no errno, so the value left behind could be unrelated or even zero. A zero would now look like success. I set errno to EIO there, which also gives envia_bruto a meaningful text instead of a stale one. The case is very unlikely for a non-empty buffer, but the helper should not depend on that.

A test can use a pseudo-terminal, whose other end shows exactly what left the port. It should set OPOST and ONLCR, keep the terminal end open, point a COM name at it, send bytes containing 0A through IMPLINHA and compare what arrives; envia_bruto with the same path deserves the same check. Afterwards tcgetattr should show the flags as they were set. The existing checks with regular files and a FIFO cover the targets where the outcome must stay the same.

@@ -5,11 +5,15 @@
  * paths that define_porta_linha can change. Mode 1 uses one raw CUPS job per thread on the queue
  * set by define_fila_linha: action 1 opens it, action 0 writes to it and action 2 finishes it.
  * envia_bruto writes its whole buffer in one call, either to a path or to a "cups:" queue.
+ * A serial port is a terminal to the system, which may convert what is written to it. IMPLINHA in
+ * mode 2 and envia_bruto turn that conversion off while they write, so the printer gets the bytes
+ * as given, and then put the port's setting back.
  */
 #include "devices/impressora_linha.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,15 +63,63 @@
 }
 
 // Loops because write may write only part of the data. EINTR retries, while a return of 0 or any
-// other error stops with false and leaves errno from the failed write.
+// other error stops with false and leaves the reason in errno. A return of 0 sets no errno of its
+// own, so it is reported as EIO.
 bool escreve_tudo(int fd, std::string_view dados) {
   while (!dados.empty()) {
     const ssize_t n = ::write(fd, dados.data(), dados.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     dados.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Turns off the output processing of a terminal (OPOST) while it is in scope. With that processing
+// on, ONLCR makes each 0x0A leave as 0x0D 0x0A, which breaks binary printer commands. Speed, parity
+// and flow control are not touched: they must match the printer and are set outside the program.
+struct SaidaCrua {
+  int fd;
+  int erro = 0;           // errno when the processing could not be turned off
+  bool alterada = false;  // true when there is a setting to put back
+  termios anterior{};
+
+  explicit SaidaCrua(int descritor) : fd(descritor) {
+    // Any failure here means that fd is not a terminal, so nothing converts its bytes. The error
+    // is not compared with ENOTTY because some drivers answer with another one.
+    if (::tcgetattr(fd, &anterior) != 0) return;
+    if ((anterior.c_oflag & OPOST) == 0) return;
+    termios nova = anterior;
+    nova.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(fd, TCSANOW, &nova) == 0) {
+      alterada = true;
+    } else {
+      erro = errno;
+    }
+  }
+  ~SaidaCrua() {
+    // TCSANOW does not wait for the printer, which could be stopped. The conversion happens inside
+    // write, so bytes still queued are not affected by the setting coming back.
+    if (alterada) ::tcsetattr(fd, TCSANOW, &anterior);
+  }
+  SaidaCrua(const SaidaCrua&) = delete;
+  SaidaCrua& operator=(const SaidaCrua&) = delete;
+};
+
+// Writes dados to fd, at the end of the file when no_fim is true, and closes fd in every case.
+// Returns 0, or the errno of the first step that failed.
+int grava_e_fecha(int fd, std::string_view dados, bool no_fim) {
+  int erro = 0;
+  if (no_fim && ::lseek(fd, 0, SEEK_END) < 0) erro = errno;
+  if (erro == 0) {
+    // This block ends before close because the setting is put back through the open fd.
+    const SaidaCrua saida{fd};
+    erro = saida.erro;
+    if (erro == 0 && !escreve_tudo(fd, dados)) erro = errno;
+  }
+  if (::close(fd) != 0 && erro == 0) erro = errno;
+  return erro;
 }
 
 // A raw CUPS job: one document, written in pieces.
@@ -124,7 +176,8 @@
 
 // With linha nonzero, up to 1024 bytes of texto are passed through text::clip. With linha zero,
 // exactly quantidade bytes are sent. A negative count, or one above the text size or 1024, returns
-// 0: a 10-byte texto with quantidade 12 fails.
+// 0: a 10-byte texto with quantidade 12 fails. In mode 2 a serial port gets these bytes
+// unconverted, so a "\n" in texto arrives as a single 0x0A.
 std::int32_t IMPLINHA(std::int32_t acao, std::string_view texto, std::int32_t modo, std::string_view porta,
                       std::int32_t quantidade, std::int32_t linha) {
   std::string dados;
@@ -146,14 +199,11 @@
     if (fd < 0) return 0;
     struct stat info {};
     const bool arquivo = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bool ok = true;
     // Only a path given directly, neither a named port nor a shared path, that is a regular file
     // is written at its end, so successive calls add to it.
-    if (nomeada == nullptr && !compartilhada(porta) && arquivo) ok = ::lseek(fd, 0, SEEK_END) >= 0;
-    ok = ok && escreve_tudo(fd, dados);
+    const bool no_fim = nomeada == nullptr && !compartilhada(porta) && arquivo;
     // A failed close also turns the result into 0, even when every write succeeded.
-    if (::close(fd) != 0) ok = false;
-    return ok ? 1 : 0;
+    return grava_e_fecha(fd, dados, no_fim) == 0 ? 1 : 0;
   }
   // Any mode other than 1 or 2 returns 0.
   if (modo != 1) return 0;
@@ -213,12 +263,12 @@
     erro = "Erro ao abrir " + destino + ": " + std::strerror(errno);
     return 0;
   }
-  const bool escrito = escreve_tudo(fd, dados);
-  // errno is saved right after the write because close may change it. The message uses the write's
-  // errno when the write failed, otherwise the errno from close.
-  const int erro_escrita = errno;
-  if (::close(fd) != 0 || !escrito) {
-    erro = "Erro ao gravar em " + destino + ": " + std::strerror(escrito ? errno : erro_escrita);
+  // The message uses the errno of the first step that failed, so an error from close appears only
+  // when the write succeeded. A serial port that cannot be kept from converting the bytes fails
+  // here too, before anything is sent.
+  const int falha = grava_e_fecha(fd, dados, false);
+  if (falha != 0) {
+    erro = "Erro ao gravar em " + destino + ": " + std::strerror(falha);
     return 0;
   }
   return 1;
